When the keyboard tests for frames and touches fail, the message can leave the reader guessing: cases that share a device line look alike, and a touch check does not say which view was absent or what was found instead. Make those failures identify the case and the view.

The frames test loops over its cases, and the only context it attaches to a failure is c.setUp on the comparison of listener->heard. Cases can share that device line and differ only in afterBoot, so c.setUp alone does not identify the case. The EXPECT_FALSE just before the comparison carries no context at all. In the touch test, ASSERT_TRUE(onKeys && aboveThem) folds two lookups into one boolean, and the class check on onKeys reports only that it was false.

For the loop I prefer a SCOPED_TRACE at the top of the body to a longer message on the comparison. The trace covers every expectation in the iteration, and it should also cover any failure raised while the simulator restarts, boots or runs the afterBoot lines. With the trace in place, the c.setUp suffix on the comparison only repeats it, so it can go. For the touch test I split the assertion in two and let the later checks describe the view they received. NSObject already offers description(), which gives the class name and address, and the process gives its bundleIdentifier().

Take a case with setUp "device tablet 768x1024" and afterBoot holding "rotate 4". Today a mismatch in its frames is labelled "device tablet 768x1024", the same as a case with no afterBoot lines. With the trace it reads "device tablet 768x1024, rotate 4", while the case without extra lines keeps the bare device line. If aboveThem is null, the present assertion says only that the combined condition is false; the new one says that no view takes a touch above the keys.

Both null checks have to stay ASSERT_TRUE, because the following lines dereference the pointers, also when building their messages. If both views are missing, only the one on the keys is reported, which is enough to start from. No condition is loosened: the expected frames, the SBKeyboardView class and the Maps process are compared as before, so a passing run checks the same facts.

@@ -83,6 +83,10 @@
          "UIKeyboardWillHideNotification 0,416,1024,352 -> 0,768,1024,352"},
     };
     for (const auto& c : cases) {
+        // Cases share their device line, so a failure names the lines run after boot as well.
+        std::string scenario = c.setUp;
+        for (const std::string& line : c.afterBoot) scenario += ", " + line;
+        SCOPED_TRACE(scenario);
         // Each case needs its own device, so the simulator restarts before every boot.
         restartSimulator();
         boot({c.setUp});
@@ -104,7 +108,7 @@
         EXPECT_FALSE(springboard::isKeyboardShowing(device()));
         // Show and hide each post one notification, the hide frames being the show frames
         // reversed.
-        EXPECT_EQ(listener->heard, c.expected) << c.setUp;
+        EXPECT_EQ(listener->heard, c.expected);
     }
 }
 
@@ -134,11 +138,15 @@
     const platform::Touchscreen screen(device());
     // In portrait the keys run from y 451 to 667, so y 600 lands on them and y 300 lies above.
     const Ref<UIView> onKeys = screen.viewAt({100, 600}), aboveThem = screen.viewAt({100, 300});
-    ASSERT_TRUE(onKeys && aboveThem);
-    EXPECT_TRUE(onKeys->isKindOfClassNamed("SBKeyboardView"));
+    ASSERT_TRUE(onKeys) << "no view takes a touch on the keys";
+    ASSERT_TRUE(aboveThem) << "no view takes a touch above the keys";
+    EXPECT_TRUE(onKeys->isKindOfClassNamed("SBKeyboardView"))
+        << "the touch on the keys found " << onKeys->description();
     // The view above the keys belongs to Maps' process: the keyboard window does not catch touches
     // off its keys.
-    EXPECT_EQ(&aboveThem->process(), applicationProcess(kMaps)) << "Maps' own window beneath";
+    EXPECT_EQ(&aboveThem->process(), applicationProcess(kMaps))
+        << "Maps' own window beneath; the touch above the keys found " << aboveThem->description()
+        << " of " << aboveThem->process().bundleIdentifier();
 }
 
 }  // namespace
